The control frame test covers only reading a frame from text. Nothing in it checks the circled letters that the report draws for a frame's modifiers, so a wrong symbol for MMC, LMC or RFS would go unnoticed, and the drawn frame would then state a different requirement from the one the inspector wrote.

Please cover the symbol of every modifier, including the empty one for no modifier. Check too that a frame written with those symbols reads back as the same frame, and that different circled letters on the tolerance and on the datums are kept apart.

The test class has two private slots, parse_data() and parse(), and both serve parse_control_frame. The header of the same module declares a second function, modifier_symbol, which gives the circled letter of a FrameModifier and an empty string for None. The test never calls it, so half of what the module offers has no check here.

That half matters because of how the module is used. The header says a frame is read from a report field so that the report can draw it as the drawing does, with the tolerance, its modifier and the datum references in boxes. If modifier_symbol returned the letter for Mmc when asked for Lmc, parsing would still be right and parse() would still pass, while the report probably showed the wrong material condition. The reader of the report would have no hint that anything was off.

The direct check is a small table with one row per enumerator. None expects QString(), Mmc expects U+24C2, Lmc expects U+24C1 and Rfs expects U+24C8. I write the code points as escapes, because the existing rows already spell the position symbol and the circled M that way. FrameModifier has exactly these four values, so the table is complete. The slot is called modifierSymbol(), because a member with the same name as the free function would hide it inside the class.

A table of code points alone leaves one question open, namely whether the parser understands what modifier_symbol produces. The two functions are meant to agree, since the header names circled letters as one of the ways to write a modifier. I therefore let the same slot write a frame with the symbol and parse it again. The order is deliberate: the symbol is compared with its literal first, so a matching error in both functions cannot cancel itself out and pass as a successful round trip.

The round trip needs something that turns a ControlFrame into text, so I add a helper, written(), beside frame() in the unnamed namespace. It puts the position symbol first, then the diameter sign if there is one, then the tolerance with its modifier symbol, and then each datum after a blank with its own symbol. Each symbol follows directly on what it modifies. This has a practical advantage for None: the empty symbol leaves no double blank behind, so that row yields an ordinary frame text and does not test whitespace handling by accident.

Two inputs show the effect. For Mmc the frame has tolerance 0.1, a plain datum A and a datum B at Mmc, and written() gives "⌖ Ø0.1Ⓜ A BⓂ". The slot expects the parser to return Mmc on the tolerance, None on A and Mmc on B. For None the text is "⌖ Ø0.1 A B", and every modifier must come back as None. Under the present lines neither text is ever built, and a wrong result from modifier_symbol has no row that could fail.

Leaving datum A without a modifier is intentional. If B's symbol were attached to the datum before it, or the tolerance's symbol were carried over to the first datum, a frame with the same modifier everywhere would hide that. The final comparison uses the operator== that ControlFrame already declares, so it covers the diameter, the tolerance text and the datum letters as well. Before it I compare the tolerance modifier, the number of datums and the last datum's modifier separately, because QCOMPARE reports the two values, whereas a failed QVERIFY on the whole frame only says that the expression is false.

The round trip still uses one modifier per frame, so it cannot show that different symbols in one text stay apart. For that I add a row to parse_data() with the text "⌖ Ø0.1 Ⓛ AⓂ BⓈ C". It expects Lmc on the tolerance, Mmc on A, Rfs on B and None on C. The neighbouring rows with a circled or bare M all share abcAtMmc, whose modifier is Mmc. The new row is written out literally and does not depend on modifier_symbol, so it pins the parser on its own. It goes after the three rows that share abcAtMmc, which keeps the comment about the first three rows true.

I also considered looping over the four modifiers inside a single slot without a data function. That would be shorter, but the first failure would end the loop and the output would not name the modifier by itself. A data table gives each modifier a row name and runs the others regardless, and it matches how parse() is already organised. The price is that FrameModifier has to travel through a QTest column, so it gets its own Q_DECLARE_METATYPE next to the one for the optional.

Two comments need attention. The one above the metatype declaration speaks of a single declaration and describes only the parsing table, so it has to mention the second slot and both types. The line at the top of the file says that the test is about reading a frame, and it should also name the symbols. The checks rest on what the header documents for both functions, and the existing rows keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A position feature control frame read from a report field's text, as inspectors write it.
+// A position feature control frame read from a report field's text, as inspectors write it, and
+// the symbols its modifiers are drawn with.
 #include "traceability/ControlFrame.h"
 
 #include <QtTest>
@@ -10,9 +11,12 @@
 // Checks parse_control_frame against a table of report texts: a row pairs an input with the frame
 // expected from it, or with an empty optional where the text must be rejected as a whole.
 // parse_data() fills the table, building its expected frames through the frame() helper, and
-// parse() then runs once per row, comparing presence first and the members afterwards. The
-// metatype declaration lets the optional travel through a QTest column.
+// parse() then runs once per row, comparing presence first and the members afterwards.
+// modifierSymbol() checks the other direction: the symbol modifier_symbol gives for each
+// modifier, and that a frame written with it parses back to the same frame. The metatype
+// declarations let the optional and the modifier travel through QTest columns.
 Q_DECLARE_METATYPE(std::optional<holvane::ControlFrame>)
+Q_DECLARE_METATYPE(holvane::FrameModifier)
 
 class tst_ControlFrame : public QObject
 {
@@ -21,6 +25,8 @@
 private slots:
     void parse_data();
     void parse();
+    void modifierSymbol_data();
+    void modifierSymbol();
 };
 
 namespace {
@@ -31,6 +37,19 @@
                    QList<FrameDatum> datums)
 {
     return {diameter, tolerance, modifier, std::move(datums)};
+}
+
+// Writes a frame with the drawing's symbols, each modifier directly behind what it modifies, so
+// that the empty symbol of None leaves no extra blank.
+QString written(const ControlFrame &drawn)
+{
+    QString text = u"\u2316 "_s;
+    if (drawn.diameter)
+        text += u"\u00d8"_s;
+    text += drawn.tolerance + modifier_symbol(drawn.modifier);
+    for (const FrameDatum &datum : drawn.datums)
+        text += u" "_s + datum.letter + modifier_symbol(datum.modifier);
+    return text;
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     QTest::newRow("symbols run together, bars between boxes")
         << u"|\u2316|\u00d80.014\u24c2|A|B|C|"_s << abcAtMmc;
     QTest::newRow("bare M after the tolerance") << u"\u2316 \u00d80.014 M A B C"_s << abcAtMmc;
+    QTest::newRow("a different circled letter in each place")
+        << u"\u2316 \u00d80.1 \u24c1 A\u24c2 B\u24c8 C"_s
+        << std::optional(frame(true, u"0.1"_s, Lmc, {{u"A"_s, Mmc}, {u"B"_s, Rfs}, {u"C"_s}}));
     QTest::newRow("words, a datum at MMB")
         << u"POS DIA 0.1 (M) A B(M) C"_s
         << std::optional(frame(true, u"0.1"_s, Mmc, {{u"A"_s}, {u"B"_s, Mmc}, {u"C"_s}}));
@@ -93,5 +115,32 @@
     }
 }
 
+void tst_ControlFrame::modifierSymbol_data()
+{
+    QTest::addColumn<FrameModifier>("modifier");
+    QTest::addColumn<QString>("symbol");
+
+    QTest::newRow("none") << None << QString();
+    QTest::newRow("MMC") << Mmc << u"\u24c2"_s;
+    QTest::newRow("LMC") << Lmc << u"\u24c1"_s;
+    QTest::newRow("RFS") << Rfs << u"\u24c8"_s;
+}
+
+void tst_ControlFrame::modifierSymbol()
+{
+    QFETCH(FrameModifier, modifier);
+    QFETCH(QString, symbol);
+    QCOMPARE(modifier_symbol(modifier), symbol);
+
+    // Datum A stays without a modifier, so a symbol read into the wrong place shows.
+    const ControlFrame drawn = frame(true, u"0.1"_s, modifier, {{u"A"_s}, {u"B"_s, modifier}});
+    const std::optional<ControlFrame> got = parse_control_frame(written(drawn));
+    QVERIFY(got.has_value());
+    QCOMPARE(got->modifier, modifier);
+    QCOMPARE(got->datums.size(), drawn.datums.size());
+    QCOMPARE(got->datums.last().modifier, modifier);
+    QVERIFY(*got == drawn);
+}
+
 QTEST_GUILESS_MAIN(tst_ControlFrame)
 #include "tst_control_frame.moc"
